The threads test runs a decoder against the video thread, but afterwards it compares only the picture on the screen. The other three frame buffers are never compared, and when the decoder reads a buffer back mid-stream, it ignores what it gets. A brightness change or a turn that misses a buffer can therefore go unnoticed. Please have the test check the pictures in all four buffers at the end, and the contents of the buffers read while the video thread is busy. Please also cover single changes made right after a frame has begun, for I, P and B frames.

The shared-output test runs a decoder on one thread and random user actions on the other. At the end it makes the output upright and visible again and compares the overlay's picture with a flat picture of the value in `shown`. That one value is all that `Decoder` returns. It knows what all four buffers ought to hold, because it keeps the luma values in `base`, but that array disappears when the function returns.

The frame order shows how little the final comparison covers. Each round of the loop decodes an anchor and then two B frames, into buffers 2 and 3, and it always finishes the round. With 70 frames the last round starts at frame 68, so frame 70 goes into buffer 3 and is the last one shown. If its `frameEnd` succeeds, the screen check looks at buffer 3 and at no other buffer directly.

The anchors are covered indirectly, since the B frames are predicted from them, but that cover has holes. The expected value of a B frame is built on `(base[anchor] + base[next] + 1) >> 1`. Suppose the anchors should be 100 and 103, and the second one is really 104. The averages are 204 >> 1 and 205 >> 1, which are both 102, so an error of one in an anchor disappears. Buffer 2 has no such indirect cover in the last round, because no frame is predicted from it.

Take a run that ends with the values 100, 104, 99 and 105 in buffers 0 to 3 and a brightness of 12. Under the present lines only 117 is compared, on the screen. If the brightness change had missed buffer 2, it would still hold 99, and the test would pass. Under the new lines buffer 2 is compared with a flat picture of 111, so `MaxDiff` gives 12 and the failure names buffer 2.

The second gap is in the middle of the stream. Every fifth frame the decoder locks its target and unlocks it again without reading a byte. That exercises the locking, but it cannot tell whether the memory handed over holds a finished picture. It is also the moment when a partly applied brightness change would be visible, before later frames overwrite it.

What can be asserted at that moment is limited, because the decoder does not know which brightness is in force. The pictures are flat, though, so the luma must be one value throughout whichever way the buffer is turned, and the chroma must be 128. The value may differ from the decoded one by at most the largest brightness the video thread sets. For a picture of 96, any single value from 76 to 116 is right, while a buffer that is half 96 and half 108 fails.

`lockBuffer` also has an output for the brightness, and comparing with that exactly would be tempting. I do not rely on it, because whether it gives the brightness already in the memory or the one requested still has to be checked. The range together with the uniformity check catches a torn picture, or one whose value is more than 20 off, without settling that question. The exact comparison belongs at the end, when both threads are at rest and `fx.brightness` is known.

The contents are read only in strict mode. In the other mode the output may be released while the decoder runs, and the memory behind the pointers may go with it. There the decoder still locks and unlocks as before, except that it now passes places for the brightness and the format, as the fixture's `Buffer` does. A lock that fails is still tolerated. That cannot make the test empty, because the final comparison goes through `Buffer`, which expects each lock to succeed.

I turn the function into a small class, `StreamDecoder`, because its parts now share more state: the values held, the frame number, strictness and the pause. Another lambda inside a function that is already long would work, but the stream's order, the calls for one frame and the read-back are easier to follow as separate methods. `Run` returns a `StreamState` with the four held values and the value shown last. The loop that sends the macroblocks stays as it is.

The stream itself must not change. The random numbers are drawn in the same order, first the initial value, then each step before the vectors of its picture, so each seed still gives the same pictures. The first P frame has no earlier anchor waiting to be shown, so `frameEnd` is still skipped for it while the frame number still advances. The P frames with skipped macroblocks still fall where the frame number modulo 6 is 2.

The random test may or may not land a given change inside a given kind of frame. I therefore add a test that uses the existing pause: the decoder stops within frame 1, 14 or 15, which are the I frame, a P frame with skipped macroblocks and a B frame. The main thread then makes one change, which is a brightness, a turn, hiding the output or moving it. After the stream ends, the screen and all four buffers are compared.

The pause is lifted before the change is made, not after it. If a call on the video thread waits for an open frame to finish, keeping the decoder paused during that call would hang the test. The existing release test uses the same order. The price is that the change can occasionally arrive after the frame has ended, but the expected pictures are the same either way, so the test stays valid for any interleaving.

The final comparison goes into the fixture as `ExpectPictures`, so the random test and the new one demand the same thing. It first makes the output upright, because a turned buffer has its sides exchanged and `MaxDiff` gives -1 for different sizes. The luma values stay between 60 and 180 and the brightness within 20, so nothing is clamped and the comparison can be exact. The limit of 20 becomes one constant, since the video thread's range and the read-back tolerance have to agree.

@@ -4,12 +4,29 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #include "idct_fixture.h"
 
 namespace {
 
 using namespace idct;
+
+// The brightness the video thread sets lies within this of 0.
+constexpr int kMostBrightness = 20;
+
+// What a decoder's stream has come to: the luma value of the picture in each buffer and of
+// the one shown last, without the brightness; -1 for none.
+struct StreamState {
+    int held[4] = {-1, -1, -1, -1};
+    int shown = -1;
+};
+
+// A picture of one luma value, at a brightness.
+ref::Frame FlatFrame(int luma, int brightness) {
+    return Brighter(ref::Decode(FlatIntra(0, luma), nullptr, nullptr, 0, W, H), brightness);
+}
 
 class ThreadsTest : public HeldFramesTest {
 protected:
@@ -43,32 +60,80 @@
         }
         ASSERT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &home, sizeof(home)), 0);
     }
+
+    // With the decoder done and the output seen again, upright and unscaled: the frame shown
+    // last is on the screen and every buffer holds its picture, all at the brightness now.
+    void ExpectPictures(const StreamState& stream, const VideoEffects& fx) {
+        SeenAgain(fx, VRect{40, 30, W, H});
+        ASSERT_GE(stream.shown, 0);
+        EXPECT_EQ(ref::MaxDiff(OnScreen(), FlatFrame(stream.shown, fx.brightness)), 0);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(stream.held[k], 0) << "buffer " << k;
+            EXPECT_EQ(ref::MaxDiff(Buffer(k), FlatFrame(stream.held[k], fx.brightness)), 0) << "buffer " << k;
+        }
+    }
 };
 
 // A decoder's stream of I, P and B frames in four buffers: anchors alternate between buffers
 // 0 and 1, B frames go into 2 and 3, and each anchor is shown once the B frames before it
 // were. Every picture is of one luma value, known without the brightness (which moves every
-// frame held alike); the value shown last is handed back. Besides, as a decoder does, it
-// asks the output's format, counts its frames and now and then reads a buffer. `strict`:
-// every call is to succeed (else the output may be released meanwhile).
+// frame held alike); the values held and the one shown last are handed back. Besides, as a
+// decoder does, it asks the output's format, counts its frames and now and then reads a
+// buffer. `strict`: the calls that make a frame are to succeed, and a buffer read is to hold
+// its picture (else the output may be released meanwhile).
 // With `pause`, the decoder waits within frame `pause->at` until `pause->go` is set.
 struct Pause {
     int at = -1;
     std::atomic<bool> reached{false}, go{false};
 };
 
-int Decoder(IdctFace* f, int frames, int seed, bool strict, Pause* pause = nullptr) {
-    std::mt19937 rng(static_cast<unsigned>(seed));
-    std::uniform_int_distribution<int> value(70, 170), step(-8, 8);
-    int base[4] = {};
-    auto frameEnd = [&](int n) {
-        IdctFrameEnd rec{0, 1000 * n};
-        return f->frameEnd(f, 1000 * n, &rec);
-    };
-    auto decode = [&](const ref::Picture& p, int n, int show) {
+class StreamDecoder {
+public:
+    StreamDecoder(IdctFace* face, int seed, bool strict, Pause* pause = nullptr)
+        : face_(face), rng_(static_cast<unsigned>(seed)), strict_(strict), pause_(pause) {}
+
+    // The I frame, then rounds of a P frame and two B frames until frame `frames` is reached.
+    StreamState Run(int frames) {
+        std::uniform_int_distribution<int> value(70, 170), step(-8, 8);
+        int* held = state_.held;
+        held[0] = value(rng_);
+        Decode(FlatIntra(0, held[0]), 0);
+        End(0);
+        int anchor = 0, pending = -1;  // pending: the anchor still to show
+        while (n_ < frames) {
+            int next = 1 - anchor, k = n_ % 6 == 2 ? 0 : step(rng_);
+            held[next] = std::clamp(held[anchor] + k, 60, 180);
+            ref::Picture p = FlatInter(rng_, next, anchor, -1, held[next] - held[anchor]);
+            // Where nothing changes, every other macroblock is skipped.
+            for (size_t m = 0; held[next] == held[anchor] && m < p.mbs.size(); m += 2) p.mbs[m].kind = ref::Macroblock::Skipped;
+            Decode(p, pending);
+            End(pending);
+            for (int b : {2, 3}) {
+                int mid = (held[anchor] + held[next] + 1) >> 1;
+                held[b] = std::clamp(mid + step(rng_), 60, 180);
+                Decode(FlatInter(rng_, b, anchor, next, held[b] - mid), b);
+                End(b);
+            }
+            pending = next;
+            anchor = next;
+        }
+        return state_;
+    }
+
+private:
+    // The frame's end: buffer `show` goes on screen (-1: none yet).
+    void End(int show) {
+        IdctFrameEnd rec{0, 1000 * n_};
+        if (show >= 0 && face_->frameEnd(face_, 1000 * n_, &rec) == 0) state_.shown = state_.held[show];
+        ++n_;
+    }
+
+    void Decode(const ref::Picture& p, int show) {
+        IdctFace* f = face_;
+        const int n = n_;
         VideoFormat format{};
         int r = f->getParam(f, IDCT_FORMAT, &format, sizeof(format));
-        if (strict) {
+        if (strict_) {
             EXPECT_EQ(r, 0);
         }
         int mode = n & 1;  // the rounding, picture by picture
@@ -76,12 +141,12 @@
         if (n % 20 == 0) f->resetReferences(f);  // as after a seek; the pictures stay
         int previous = 0;
         r = f->frameStart(f, n, &previous, p.target, p.forward, p.backward, show, 1);
-        if (strict) {
+        if (strict_) {
             EXPECT_EQ(r, 0) << "frame " << n;
         }
-        if (pause && n == pause->at) {
-            pause->reached = true;
-            while (!pause->go) std::this_thread::yield();
+        if (pause_ && n == pause_->at) {
+            pause_->reached = true;
+            while (!pause_->go) std::this_thread::yield();
         }
         if (r != 0) return;
         for (size_t m = 0; m < p.mbs.size(); ++m) {
@@ -100,41 +165,44 @@
             }
         }
         r = f->endChipFrame(f);
-        if (strict) {
+        if (strict_) {
             EXPECT_EQ(r, 0) << "frame " << n;
         }
         f->countFrame(f, nullptr, 0);
-        if (n % 5 == 0) {
-            Planes planes = {};
-            if (f->lockBuffer(f, p.target, planes, nullptr, nullptr) == 0) f->unlockBuffer(f, p.target);
-        }
-    };
-    int anchor = 0, n = 1, shown = -1;
-    base[0] = value(rng);
-    decode(FlatIntra(0, base[0]), n, 0);
-    if (frameEnd(n++) == 0) shown = base[0];
-    int pending = -1;  // the anchor still to show
-    while (n < frames) {
-        int next = 1 - anchor, k = n % 6 == 2 ? 0 : step(rng);
-        base[next] = std::clamp(base[anchor] + k, 60, 180);
-        ref::Picture p = FlatInter(rng, next, anchor, -1, base[next] - base[anchor]);
-        // Where nothing changes, every other macroblock is skipped.
-        for (size_t m = 0; base[next] == base[anchor] && m < p.mbs.size(); m += 2) p.mbs[m].kind = ref::Macroblock::Skipped;
-        decode(p, n, pending);
-        if (pending >= 0 && frameEnd(n) == 0) shown = base[pending];
-        ++n;
-        for (int b : {2, 3}) {
-            int mid = (base[anchor] + base[next] + 1) >> 1;
-            base[b] = std::clamp(mid + step(rng), 60, 180);
-            decode(FlatInter(rng, b, anchor, next, base[b] - mid), n, b);
-            if (frameEnd(n) == 0) shown = base[b];
-            ++n;
-        }
-        pending = next;
-        anchor = next;
-    }
-    return shown;
-}
+        if (n % 5 == 0) ReadBack(p.target);
+    }
+
+    // A buffer read while it is locked, whichever way it is turned now: one luma value
+    // throughout, its picture's but for the brightness of the moment, and chroma 128. Not
+    // looked at unless `strict`: the memory may go with the output.
+    void ReadBack(int index) {
+        Planes planes = {};
+        int brightness = 0;
+        VideoFormat format{};
+        if (face_->lockBuffer(face_, index, planes, &brightness, &format) != 0) return;
+        for (int p = 0; strict_ && p < 3; ++p) {
+            int width = p ? format.width / 2 : format.width, height = p ? format.height / 2 : format.height;
+            int pitch = p ? format.pitch / 2 : format.pitch;
+            const uint8_t* pixels = static_cast<const uint8_t*>(planes[p]);
+            const uint8_t one = pixels[0];
+            std::ptrdiff_t same = 0;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+                same += std::count(row, row + width, one);
+            }
+            EXPECT_EQ(same, width * height) << "frame " << n_ << " plane " << p;
+            EXPECT_LE(std::abs(one - (p ? 128 : state_.held[index])), p ? 0 : kMostBrightness) << "frame " << n_ << " plane " << p;
+        }
+        face_->unlockBuffer(face_, index);
+    }
+
+    IdctFace* face_;
+    std::mt19937 rng_;
+    bool strict_;
+    Pause* pause_;
+    int n_ = 1;  // the number of the frame under way
+    StreamState state_;
+};
 
 TEST_F(ThreadsTest, TheDecoderAndTheVideoThreadShareTheOutput) {
     for (int seed : {1, 2}) {
@@ -145,14 +213,14 @@
         VideoEffects fx = o->fx;
         IdctFace* f = face();
         std::atomic<bool> done{false};
-        int shown = -1;
+        StreamState stream;
         std::thread decoder([&] {
-            shown = Decoder(f, 70, seed, true);
+            stream = StreamDecoder(f, seed, true).Run(70);
             done = true;
         });
         // The video thread: whatever the player's user does meanwhile.
         std::mt19937 rng(static_cast<unsigned>(seed) + 100);
-        std::uniform_int_distribution<int> what(0, 9), bright(-20, 20), flag(0, 1);
+        std::uniform_int_distribution<int> what(0, 9), bright(-kMostBrightness, kMostBrightness), flag(0, 1);
         const std::vector<VRect> places = {{40, 30, W, H}, {10, 10, 2 * W, 2 * H}, {400, 30, W, H}, {-20, 200, W, H}, {30, 40, H, W}};
         for (int ops = 0; !done || ops < 20; ++ops) {
             switch (what(rng)) {
@@ -179,12 +247,49 @@
             }
         }
         decoder.join();
-        // Seen again, upright and unscaled: the frame shown last, at the brightness now.
-        SeenAgain(fx, VRect{40, 30, W, H});
-        ASSERT_GE(shown, 0);
-        EXPECT_EQ(ref::MaxDiff(OnScreen(), Brighter(ref::Decode(FlatIntra(0, shown), nullptr, nullptr, 0, W, H), fx.brightness)), 0);
+        ExpectPictures(stream, fx);
         EXPECT_EQ(Sim().Get("screen_faults"), 0);
         EXPECT_EQ(Sim().Get("errors"), 0);
+    }
+}
+
+// One change at a time, made as soon as the decoder is within a frame: the I frame, a P frame
+// with skipped macroblocks or a B frame. Whether it comes before that frame's end or just
+// after, the pictures in all buffers are right once the stream is over.
+TEST_F(ThreadsTest, AChangeWithinAFrameKeepsEveryPictureHeld) {
+    enum Change { Brighten, Turn, Hide, Move };
+    const VRect away{10, 10, 2 * W, 2 * H};
+    for (int at : {1, 14, 15}) {
+        for (Change change : {Brighten, Turn, Hide, Move}) {
+            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(static_cast<int>(change)));
+            NextCase();
+            ASSERT_EQ(Sim().Set("log", 0), 0);
+            StartIdct(4);
+            VideoEffects fx = o->fx;
+            IdctFace* f = face();
+            Pause pause;
+            pause.at = at;
+            StreamState stream;
+            std::thread decoder([&] { stream = StreamDecoder(f, at, true, &pause).Run(20); });
+            while (!pause.reached) std::this_thread::yield();
+            pause.go = true;  // first, should the change wait for the frame's end
+            switch (change) {
+                case Brighten:
+                    fx.brightness = kMostBrightness;
+                    EXPECT_EQ(o->node.setParam(o, OVERLAY_EFFECTS, &fx, sizeof(fx)), 0);
+                    break;
+                case Turn:
+                    fx.direction = DIR_SWAPXY;
+                    EXPECT_EQ(o->node.setParam(o, OVERLAY_EFFECTS, &fx, sizeof(fx)), 0);
+                    break;
+                case Hide: EXPECT_EQ(SetInt(OVERLAY_VISIBLE, 0), 0); break;
+                case Move: EXPECT_EQ(o->node.setParam(o, OVERLAY_VIEWPORT, &away, sizeof(away)), 0); break;
+            }
+            decoder.join();
+            ExpectPictures(stream, fx);
+            EXPECT_EQ(Sim().Get("screen_faults"), 0);
+            EXPECT_EQ(Sim().Get("errors"), 0);
+        }
     }
 }
 
@@ -274,7 +379,7 @@
         IdctFace* f = face();
         Pause pause;
         pause.at = at;
-        std::thread decoder([&] { Decoder(f, 40, 7, false, &pause); });
+        std::thread decoder([&] { StreamDecoder(f, 7, false, &pause).Run(40); });
         while (!pause.reached) std::this_thread::yield();
         pause.go = true;  // the rest of the frame comes while the output ends
         EXPECT_EQ(SetInt(OVERLAY_RELEASE, 0), 0);
